When the view's rendering context cannot be created, the error looks the same whether no surface was given, the request was unsupported, the offscreen surface was invalid or the context was refused. A failed attempt to make the context current goes unnoticed, as does the loader's reason when a graphics library does not load. We want the log to say which step failed and with what values, and to make the surface format actually obtained available on request. Exceptions and return values must stay as they are, and a missing library must stay silent by default.

CreateViewContext has four places that give up, and all four call RaiseLastOSError with nothing else. The function sets errno to 0 on entry, and the first two checks test only the arguments, so no system call has failed when they raise. RaiseLastOSError then has no code to report and falls back to "A call to an OS function failed". A null surface and a request for stereo therefore produce the same text, and neither has anything to do with the operating system.

The other two places are only slightly better. An invalid offscreen surface and a refused QOpenGLContext usually come from the platform plugin or the driver, and whether errno holds anything useful at that point is probably a matter of luck. Whoever reads the message cannot tell which of the two steps failed, or which format was asked for.

Two more results get lost elsewhere. MakeViewContextCurrent ignores the bool that makeCurrent returns, so a refusal goes straight on to BindBuffer and probably shows up later as an empty view. LoadGraphicsLibraries keeps the handles from dlopen but never asks dlerror why one is null. Its return value covers only the OpenGL library, so a GLU library that fails to load leaves no trace at all.

I keep the exceptions exactly as they are. The header promises the operating system's error for a failing step, and the tests may well compare that text. Throwing a TError with a better message would be tempting, but it would change what the user sees and what callers get. The detail belongs in the log, next to the unchanged exception. The file already depends on Qt, so a QLoggingCategory named view.gl is the natural channel, and it can be filtered without any new setting of our own.

The main trap is errno. RaiseLastOSError reads it, and writing a log message can change it, for example when the message handler checks whether stderr is a terminal and leaves ENOTTY behind. A stereo request would then raise a "System Error" about a terminal instead of the present text. For that reason I put the logging and the raise into one helper, FailContext, which saves errno before it logs and restores it before it calls RaiseLastOSError. Doing this by hand at four places would invite someone to forget it at one of them. The helper is [[noreturn]], so the flow after each check stays as obvious as it is now.

Take a call with a valid surface and the options opDoubleBuffered | opStereo, with accumBits, auxBuffers and layer all 0. The options value is 5, and its intersection with opGDI | opStereo is 4, so the second check raises. Today the only result is "A call to an OS function failed". With the new lines the same exception follows a warning that reads "Cannot create the view context: unsupported request: accumulation bits 0, auxiliary buffers 0, layer 0, GDI/stereo flags 0x4". I print only the masked flags, because the double-buffer bit is legitimate and would only distract.

For the surface and context failures, the requested QSurfaceFormat is the useful value. Qt already has a debug operator for it, so a small function, Describe, turns it into a QString that goes into the reason. The context is still deleted before the helper raises, because the caller receives no pointer to it.

Success also deserves a line, since Qt may hand out a different format from the requested one without reporting a failure. I log the requested format and context->format() together at info level. I considered a warning when the depth or stencil size comes out smaller, but the view draws into its own framebuffer object, so such a difference in the surface often does no harm. A warning there would train people to ignore the category.

The level matters for the libraries as well. The header says that a library that does not load is not reported, and the application calls LoadGraphicsLibraries without looking at the result. I therefore give the category a threshold of QtWarningMsg and log load failures at info level. By default nothing appears, and the logging rule view.gl.info=true brings up the name together with the text from dlerror. Loading "libNoSuchGL.so" still returns false and is still silent by default, but with that rule on, the log gives the loader's own explanation. I include the name separately because the loader's text may speak of a missing dependency instead of the library that was requested.

Both dlopen calls use the same flags, so I move them into one function, Load, along with the comment that explains those flags. The order stays as it is, with OpenGL first and GLU second, which matters because RTLD_GLOBAL makes the symbols of the first available to the second. The returned condition still looks at the OpenGL handle alone.

In MakeViewContextCurrent I only add a warning when makeCurrent returns false, with the validity of the context and of the surface. Those two flags separate a broken object from a refusal by the driver. Raising would be a change in behaviour for callers that get through this function today, so BindBuffer still runs afterwards as before. If a caller ever does this for every frame, a persistent failure would repeat the warning, which I accept because drawing is broken at that point anyway.

A test should pin down the stereo request: the exception text must be the same with a message handler that deliberately sets errno, and the captured warning must contain the flags 0x4. A second test can load a name that does not exist, and check that no message arrives by default and that one arrives once the info level is enabled. The failures of the surface and the context are hard to provoke portably, so I would leave those to reading the code.

@@ -4,20 +4,27 @@
  * derives a surface format from the bit counts. It applies that format to the surface's offscreen
  * surface, then creates a context with the same format. MakeViewContextCurrent then binds the
  * context to that surface and to the surface's framebuffer object, and DetachViewContext releases
- * whichever context is current.
+ * whichever context is current. The reasons for failures and the format obtained go to the logging
+ * category view.gl.
  */
 #include "view/GLLoader.h"
 
 #include "platform/Error.h"
 #include "view/ViewSurface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QString>
 #include <QSurfaceFormat>
 #include <cerrno>
 #include <dlfcn.h>
 
 namespace {
+
+// Warnings are on by default; the info messages need the logging rule "view.gl.info=true".
+Q_LOGGING_CATEGORY(ViewGLLog, "view.gl", QtWarningMsg)
 
 void* OpenGLLibrary = nullptr;
 void* GLULibrary = nullptr;
@@ -31,16 +38,43 @@
     library = nullptr;
 }
 
+// Returns null when the library does not load. The loader's reason is logged at info level only,
+// since a missing library is not reported by default.
+void* Load(const std::string& name)
+{
+    // RTLD_NOW resolves all symbols at load time, and RTLD_GLOBAL makes them available to
+    // libraries loaded later, such as GLU.
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!library)
+        qCInfo(ViewGLLog) << "Cannot load" << name.c_str() << "because" << dlerror();
+    return library;
+}
+
+QString Describe(const QSurfaceFormat& format)
+{
+    QString text;
+    QDebug(&text).nospace() << format;
+    return text;
+}
+
+// Logs why the context cannot be created, then raises the operating system's error.
+[[noreturn]] void FailContext(const QString& reason)
+{
+    // Writing the message may change errno, which RaiseLastOSError reads.
+    const int code = errno;
+    qCWarning(ViewGLLog).noquote() << "Cannot create the view context:" << reason;
+    errno = code;
+    RaiseLastOSError();
+}
+
 } // namespace
 
 bool LoadGraphicsLibraries(const std::string& openGLName, const std::string& gluName)
 {
     Unload(OpenGLLibrary);
     Unload(GLULibrary);
-    // RTLD_NOW resolves all symbols at load time, and RTLD_GLOBAL makes them available to
-    // libraries loaded later, such as GLU.
-    OpenGLLibrary = dlopen(openGLName.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    GLULibrary = dlopen(gluName.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    OpenGLLibrary = Load(openGLName);
+    GLULibrary = Load(gluName);
     return OpenGLLibrary != nullptr;
 }
 
@@ -49,11 +83,16 @@
 {
     errno = 0;
     if (!dc)
-        RaiseLastOSError();
+        FailContext(QStringLiteral("no surface given"));
     // Accumulation and auxiliary buffers and overlay planes do not exist in
     // this binding; a request for them cannot be met.
     if (accumBits != 0 || auxBuffers != 0 || layer != 0 || (options & (opGDI | opStereo)))
-        RaiseLastOSError();
+        FailContext(QStringLiteral("unsupported request: accumulation bits %1, auxiliary buffers %2, "
+                                   "layer %3, GDI/stereo flags 0x%4")
+                        .arg(accumBits)
+                        .arg(auxBuffers)
+                        .arg(layer)
+                        .arg(options & (opGDI | opStereo), 0, 16));
 
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -76,14 +115,17 @@
     dc->Surface()->setFormat(format);
     dc->Surface()->create();
     if (!dc->Surface()->isValid())
-        RaiseLastOSError();
+        FailContext(QStringLiteral("the offscreen surface is not valid for ") + Describe(format));
     auto* context = new QOpenGLContext;
     context->setFormat(format);
     if (!context->create()) {
         // The context is deleted before raising, because the caller receives no pointer to it.
         delete context;
-        RaiseLastOSError();
+        FailContext(QStringLiteral("the context was refused for ") + Describe(format));
     }
+    // The format obtained may differ from the requested one without any step failing.
+    qCInfo(ViewGLLog) << "Created the view context, requested" << format << "obtained"
+                      << context->format();
     return context;
 }
 
@@ -95,7 +137,10 @@
         throw TError("RC must not be 0");
     // Binding the buffer after makeCurrent sends drawing to the view's framebuffer object instead
     // of the surface's default one.
-    rc->makeCurrent(dc->Surface());
+    // A refusal by makeCurrent is logged, not raised.
+    if (!rc->makeCurrent(dc->Surface()))
+        qCWarning(ViewGLLog) << "Cannot make the view context current; context valid:"
+                             << rc->isValid() << "surface valid:" << dc->Surface()->isValid();
     dc->BindBuffer();
 }
 
